The simple flight model trusts the mass in the control block. With a mass of 0 the plane has no weight, any force on it becomes an extreme acceleration, and at best a report about an unnamed 0/0 division appears. With a negative mass, thrust and drag act backwards and nothing is reported.

A mass of 0 or below should be reported in words that name this model and the fault, and the plane should fly on as the empty aircraft. The control block stays as the caller wrote it, and positive masses give today's results. The step's temporaries should also be released if it is left through an exception.

The step reads the mass straight from the control block, next to the throttle, and checks nothing about it. The value then matters in two stages. Stage 13 multiplies it by gravity to get the weight, and stage 15 divides every component of the summed force by it through `ldiv_sat`. A bad word in `IN_MASS` therefore goes directly into the plane's velocity, and from there into the world velocity that moves the plane.

A mass of 0 is the worst case. `ldiv_sat` saturates when a nonzero value is divided by 0, and it reports only the 0/0 case, under the name "ldiv_sat 0/0". Suppose the summed force is 100 forward and 0 sideways. Today the forward acceleration becomes 32767 with no report, while the sideways one becomes 0 with a report that names neither the flight model nor the mass. The damaging half of the failure is silent, and the harmless half has a message that leads nowhere.

A negative mass is quieter still. With -1024, the same forward force of 100 gives an acceleration of -100, so the engine pushes the plane backwards and drag speeds it up. The weight hides the fault: with gravity at 66, stage 13 computes +66 on the vertical axis, and stage 15 divides by -1024 and gets -66, which is the correct fall. The plane still drops normally while every other force is reversed, and nothing is reported.

I want to settle this once, where the mass is read, and not at the division. A guard in stage 15 alone would come too late, because stage 13 would already have computed the weight from the bad value. With a mass of 0 that weight is 0, so even a corrected divisor would leave the plane without gravity. If the step replaces the value at the point of reading, both stages work with the same usable number.

For the replacement I choose 1024, which the control block's own description gives as the empty aircraft. The alternatives are to return early or to set the acceleration to zero. An early return would leave the plane hanging in place with its old displacements, and a zero acceleration would let it coast without gravity or drag. Flying as the empty aircraft keeps every stage meaningful. In the example, the forward acceleration becomes 100 for both bad masses, and a level plane gets -66 from its weight.

For the report I use `div_unreachable`, which the arithmetic layer already uses for divisions that have no answer. It takes a name, so the message can say that `fm_simple` received a mass of 0 or one below 0. A negative divisor does not strictly trap, but it is just as much a state that should not be reached, and a second reporting channel for one case is not worth having. Its return value is of no use here, because the fallback is the empty mass and not 0. A bad mass is reported in each step that meets it; whether repeated names are then filtered is up to that function and still has to be checked.

The temporaries belong to the same work. The step saves `dg_sp` by hand and restores it in its last statement, so leaving through an exception would skip the restore and the five vectors would stay allocated. The new report is one more call in the middle of the step, and a failed memory access could probably leave the same way, depending on how those handlers are written. `StackMark` exists for exactly this purpose: it saves `dg_sp` when it is constructed and puts it back when the scope ends. On the normal path the value restored is the same as today.

Positive masses must not change at all, because the arithmetic here is meant to be exact to the bit. The check returns any value above 0 untouched, including 1 and values below 1024, even though those describe a plane lighter than the empty one. Small positive masses can still saturate in `ldiv_sat`, and that is defined behaviour which I leave alone. The signature stays the same, so the call in `fm_state.cpp` and the calls in the tests compile as they do now.

I do not write the corrected mass back to the control block. The caller owns that record, and overwriting it would hide the fault after the first step. If the bad word stays there, the report can recur until its source is fixed.

A test should run the same start state with masses 0, -1024 and 1024 and expect identical flight states after the step, with `IN_MASS` unchanged in each control block. It should also run a mass of 1, to pin down that the check begins at 0 and not at the empty mass. A last check can compare `dg_sp` before and after a step with a bad mass. The message text is better verified by reading, unless the tests already have a way to capture what `div_unreachable` receives.

@@ -27,11 +27,27 @@
 // turn_heading supplies the body velocity to which the summed forces are applied. The stall flags
 // are rebuilt from the angle of attack measured at the start. A nonzero hold request removes lift,
 // side force and most of gravity together, so the plane neither climbs nor sinks through them.
+//
+// A mass of 0 or below in the control block is a fault of the caller: it is reported under this
+// model's name and the plane is stepped as the empty aircraft. The control block itself is left as
+// it was, so the fault is met again in the next step until its source is mended.
 constexpr int32_t FS_AOA_DEEP = 12000;
 // Tested with <, so it is the same bound as the full model's 3639 tested with <=.
 constexpr int32_t FS_SNAP_PITCH = 3640;
 // Lift fades over 4096 units of altitude, from 2600 below the ceiling to 1496 above it.
 constexpr int16_t FS_CEILING_MARGIN = 2600, FS_CEILING_BASE = 1496;
+// The mass of the empty aircraft, flown when the control block holds no usable mass.
+constexpr int16_t FS_EMPTY_MASS = 1024;
+
+// The mass to step with: any value above 0 as it stands, else the empty aircraft's after a report.
+// Dividing by 0 would saturate the acceleration of every axis with a force on it, and report only
+// the axes without one. A mass below 0 would turn thrust, lift and drag around but not the weight,
+// whose sign cancels in the division, so the plane would still seem to fall as it should.
+int16_t usable_mass(int16_t mass) {
+  if (mass > 0) return mass;
+  div_unreachable(mass == 0 ? "fm_simple: mass is 0" : "fm_simple: mass is below 0");
+  return FS_EMPTY_MASS;
+}
 
 
 // The yaw term of the coordinated-turn law from t.
@@ -44,14 +60,17 @@
   const auto body = static_cast<uint16_t>(rd(fm, FM_SHAPE));
   const auto mat = static_cast<uint16_t>(rd(fm, FM_MATRIX));
   auto f = [&](uint16_t off) { return rd(fmd, off); };
-  const uint16_t sp = dg_sp;
+  // Gives the temporaries back however the step is left, also from a report or a failed access.
+  const StackMark temporaries;
   const uint16_t bv = stk_alloc(SVEC_SIZE), force = stk_alloc(SVEC_SIZE), tmp = stk_alloc(SVEC_SIZE),
                  gb = stk_alloc(SVEC_SIZE), old_world = stk_alloc(SVEC_SIZE);
 
   // 1. State, angle of attack, sideslip, authority.
   const int16_t pitch0 = rd(body, BODY_PITCH), roll0 = rd(body, BODY_ROLL), heading0 = rd(body, BODY_HEADING);
   const int16_t rin = rd(inputs, IN_ROLL), pin = rd(inputs, IN_PITCH), yin = rd(inputs, IN_YAW);
-  const int16_t throttle = rd(inputs, IN_THROTTLE), mass = rd(inputs, IN_MASS);
+  const int16_t throttle = rd(inputs, IN_THROTTLE);
+  // Checked here and not at the division, because the weight of stage 13 needs a usable mass too.
+  const int16_t mass = usable_mass(rd(inputs, IN_MASS));
   const uint8_t cfg = ds_rd8(at(inputs, IN_CONFIG));
   const int32_t alt = rd32(body, BODY_ALT);
   const bool airborne = add16(rd(inputs, IN_GROUND_H), f(FMD_GEAR_HEIGHT)) < alt;
@@ -240,7 +259,8 @@
   }
   wr(force, SVEC_Y, add16(rd(force, SVEC_Y), static_cast<int16_t>(T)));
 
-  // 13. Gravity: forward always, the rest without the hold request.
+  // 13. Gravity: forward always, the rest without the hold request. The mass is above 0 here, so
+  // the weight never points up.
   wr(tmp, SVEC_X, 0);
   wr(tmp, SVEC_Y, 0);
   wr(tmp, SVEC_Z, sar32(imul16x16(mass, neg16(static_cast<int16_t>(ds_rd16(KV_GRAVITY)))), 10));
@@ -265,7 +285,8 @@
   }
   add_drag(fm, force, bv, cf, cfg, airborne, fwd, alt);
 
-  // 15. Acceleration and velocity.
+  // 15. Acceleration and velocity. With the mass above 0 no acceleration opposes its force, and
+  // the 0/0 case of ldiv_sat cannot arise.
   for (uint16_t i = 0; i < 6; i += 2) wr(force, i, ldiv_sat(shl32(rd(force, i), 10), mass));
   // Adds the acceleration to bv, the velocity turn_heading left there, before it is copied to the
   // state.
@@ -285,5 +306,4 @@
   if (ground_stop(fm, inputs, flags)) flags = static_cast<uint8_t>(flags & ~(FMF_STALLED | FMF_NEAR_STALL));
   ds_wr8(at(fm, FM_FLAGS), flags);
   fm_per_frame_velocity(fm);
-  dg_sp = sp;
 }
